The dialog tests follow the Tab key forwards through the controls, but Shift+Tab is barely checked. Nothing shows that walking backwards passes over greyed-out boxes, leads from the preview page's button back to the tabs, or stops at the same controls as Tab on each of the three pages. The forward walk also presses Tab a fixed number of times and never notices if the focus fails to come round to where it started. Please cover the backward direction and a complete round, because keyboard users depend on both. All present checks must stay.

The forward walk in TabWalksThroughTheControlsOfThePageShown starts at cb_Preset, presses VK_TAB 80 times and collects every form name whose window has the focus. Afterwards it asks whether certain names occur somewhere in the list. That shows that some controls can be reached with Tab, but it says nothing about Shift+Tab, about the order, or about whether the walk ever returns to its start.

Shift+Tab deserves its own checks because the direction matters to the window's code: TDialogWindow has a MoveFocus that takes a Backwards flag. A mistake in the backward branch, such as stopping at a disabled box or losing a control where the walk wraps round, would leave the forward walk untouched. A user who overshoots a box by one Tab would notice it at once.

The central idea is to treat one round of the dialog as a value that can be compared. I want a function that starts at the control in focus, steps in one direction until the focus is back there, and returns the names in the order they were reached, with the starting control first. The forward test can use it as it stands, and a new test can run it in both directions and compare the results.

For the comparison I do not write out an expected list for each page. Such a list would repeat the form's definition, and every control added to the form would mean a change here. The useful property is symmetry. If a forward round from PageControl1 gives PageControl1, A, B, C, a backward round must give PageControl1, C, B, A. Reversing everything after the first element of the backward list makes the two equal. If the backward round skips B, the lists are PageControl1, A, B, C and PageControl1, A, C, and EXPECT_EQ prints both. The present loop never presses Shift+Tab, so it would pass in that situation.

Symmetry alone would accept a control that both directions wrongly stop at. The new test therefore also asks, for each name in the forward round, whether the control is shown and enabled. Since the two lists are compared as a whole, the same then holds for the backward round. The loop covers pages 0, 1 and 2, so the preview is included. I set the focus to PageControl1 explicitly after ClickTab, because the first click goes to the tab that is already picked and I do not want to depend on where that click leaves the focus.

The round needs a limit, or a walk that never returns would hang the test. I keep the present 80 steps, which is more than twice the roughly 35 to 40 stops I count on the fullest page. Reaching the limit is now a failure that names the starting control. If Tab became trapped between two controls after passing the ones the forward test asks about, the present loop would still collect all of those names and pass, whereas the new round reports that the focus does not come back.

Finding the name of the focused control needs some care. In the preset box the focus sits on an edit field that the form does not know, so the present code goes up to the parent when that parent is cb_Preset, and I keep this step. Focused() probably does something similar, but I would have to check how it treats that inner field, so the round uses the tracing that the walk already relies on.

There is also a small trap in the present loop. ControlWindow returns nullptr for a page, so if GetFocus returned nullptr, the comparison would match the pages and TabSheet1, TabSheet2 and TabSheet3 would be recorded as reached. The new lookup returns an empty name when nothing has the focus. An empty name never equals the starting control, so a lost focus that stays lost ends in the failure at the limit.

Two checks belong in existing tests, because a direct expectation there says more than a difference between two lists. In the test with the grey boxes, the focus ends on tb_PrepPow. Shift+Tab from there must give cb_UsePitPrep, and a second Shift+Tab must give cb_UsePitOver, passing over the same two disabled boxes from the other side. In the test of the tabs, Shift+Tab from btn_PreviewAll must lead to PageControl1. I then press Tab to return to btn_PreviewAll, so that the Ctrl+Tab that follows still starts inside the page, as it does today.

The forward test keeps all its expectations about names that must or must not be seen, and only the way the list is gathered differs. One full round is enough for them, since a second round would only repeat the same stops. The existing algorithm header already provides std::reverse, so no new include is needed, and everything else comes from the fixture.

@@ -419,6 +419,12 @@
     EXPECT_EQ("PageControl1", Focused());
     PressKey(VK_TAB);
     EXPECT_EQ("btn_PreviewAll", Focused());
+    // Shift+Tab leads back to the tabs here too. Tab then enters the page again, so that the next
+    // turn starts inside it.
+    PressKeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ("PageControl1", Focused());
+    PressKey(VK_TAB);
+    EXPECT_EQ("btn_PreviewAll", Focused());
     // The preview is the last of the three pages, so the next one is the first again.
     PressKeyWith(VK_CONTROL, VK_TAB);
     EXPECT_EQ(0, Form->PageControl1.ItemIndex);
@@ -443,23 +449,46 @@
     // A selection from 0 to the length of the text covers all of it, so the next key typed
     // replaces the old value.
     EXPECT_EQ(NativeText("tb_PrepPow").size(), to);
+    // On the way back the two grey boxes are passed over from the other side.
+    PressKeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ("cb_UsePitPrep", Focused());
+    PressKeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ("cb_UsePitOver", Focused());
+}
+
+// The form's name of the control a walk has reached; empty when nothing has the focus.
+std::string StopInFocus(const DialogTest& D) {
+    HWND focus = GetFocus();
+    // Pages have no window, so without this a lost focus would match the first of them.
+    if (!focus) return {};
+    // The focus in the preset box is on a child window that the form does not know, so it is
+    // traced back to the combo box; otherwise no name would match.
+    if (GetParent(focus) == D.Native("cb_Preset")) focus = GetParent(focus);  // its edit field
+    for (const TControl& c : D.Form->Controls())
+        if (D.Window->ControlWindow(c.Name) == focus) return c.Name;
+    return {};
+}
+
+// One round by Tab, or by Shift+Tab when Backwards: the control in focus first, then every stop in
+// the order reached, until the focus is back where it began.
+std::vector<std::string> RoundByTab(DialogTest& D, bool Backwards) {
+    std::vector<std::string> stops{StopInFocus(D)};
+    // More steps than any page has stops, so a walk that never returns ends as a failure.
+    for (int step = 0; step < 80; ++step) {
+        if (Backwards) D.PressKeyWith(VK_SHIFT, VK_TAB);
+        else D.PressKey(VK_TAB);
+        const std::string name = StopInFocus(D);
+        if (name == stops.front()) return stops;
+        stops.push_back(name);
+    }
+    ADD_FAILURE() << "the focus does not come back to " << stops.front();
+    return stops;
 }
 
 TEST_F(DialogTest, TabWalksThroughTheControlsOfThePageShown) {
     OpenDialog();
     FocusOn("cb_Preset");
-    std::vector<std::string> reached;
-    // The number of steps is fixed and the walk may come round more than once. That does no harm,
-    // since seen only asks whether a name occurs at all.
-    for (int step = 0; step < 80; ++step) {
-        PressKey(VK_TAB);
-        HWND focus = GetFocus();
-        // The focus in the preset box is on a child window that the form does not know, so it is
-        // traced back to the combo box; otherwise no name would match.
-        if (GetParent(focus) == Native("cb_Preset")) focus = GetParent(focus);  // its edit field
-        for (const TControl& c : Form->Controls())
-            if (Window->ControlWindow(c.Name) == focus) reached.push_back(c.Name);
-    }
+    const std::vector<std::string> reached = RoundByTab(*this, false);
     auto seen = [&](const char* name) {
         return std::find(reached.begin(), reached.end(), name) != reached.end();
     };
@@ -473,6 +502,22 @@
     EXPECT_FALSE(seen("Label1"));
 }
 
+TEST_F(DialogTest, ShiftTabWalksEachPageInTheOppositeOrder) {
+    OpenDialog();
+    for (int page = 0; page < 3; ++page) {
+        ClickTab(page);
+        ASSERT_EQ(page, Form->PageControl1.ItemIndex);
+        FocusOn("PageControl1");
+        const std::vector<std::string> forwards = RoundByTab(*this, false);
+        std::vector<std::string> backwards = RoundByTab(*this, true);
+        // Both rounds begin at the tabs; only what follows is in the opposite order.
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(forwards, backwards) << "page " << page;
+        for (const std::string& name : forwards)
+            EXPECT_TRUE(IsShown(name) && IsEnabled(name)) << name << " on page " << page;
+    }
+}
+
 TEST_F(DialogTest, TypingIntoThePresetBoxClearsItsSelection) { TypingIntoThePresetBoxClearsItsSelection(*this); }
 
 }  // namespace
